The PackageRegistry tests repeat the same setup by hand. The location of a package's manifest is spelled out in three places in two notations. Tests that start from a valid registry with entries each retype the surrounding document. Each PackageInfo is filled in field by field, although most need just a slug and a version. A change to the folder layout or the document's outer form therefore has to be found in several tests, and the repeated lines hide what each test is about. State each of these once for the fixture, keeping all checks and the written files as they are.

The setup in these tests carries three pieces of knowledge that are copied rather than shared. The first is where a manifest lives, the second is the outer form of a valid registry document, and the third is how to make a minimal PackageInfo. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The manifest location shows this best. installFiles builds it with three chained getChildFile calls for slug, version and "manifest.json". PackageWithoutItsManifestIsRemovedLoggedAndReported builds it from the single relative path "forest-pack/1.0.0/manifest.json", and the registration test does the same with "pack-b/1.0.0/manifest.json". In the registration test the two notations even meet: installFiles writes the file through one of them, and a few lines later PackageManifest reads it through the other.

I want one fixture function, getManifestFile, that takes a slug and a version and returns the file. For "forest-pack" and "1.0.0" the present line gives forest-pack/1.0.0/manifest.json below CPM_Manifests. The chained form gives the same file, because getChildFile appends the relative path to the folder's own path in either case. The full path name that goes into the expected reason is therefore the same text as before.

I should check that sharing the path does not make the missing-manifest test circular. It does not, because the expected reason is compared with result.packageErrors[0].errorMessage, which the registry produces from its own idea of the layout. If the helper pointed at the wrong folder, that EXPECT_EQ would fail. The helper replaces only the tests' spelling of the path, and the program's spelling is still what it is measured against.

The second piece is the document around the packages. Three tests write a registry that starts with "registry_version": "1" and then "packages", and what matters to each of them is only the object inside. A writeRegistry function that takes this inner object as JSON text leaves the interesting part in the test. For the input {"gone": {"version": "1.0.0"}} it writes {"registry_version": "1", "packages": {"gone": {"version": "1.0.0"}}}, which is character for character what the present line writes.

The closing braces are the one place where this can go wrong. The outer brace now comes from the helper, so each text passed in must end one brace earlier than it does today. In the test with several failing packages the last line goes from three closing braces after "1.0.0" to two: one for the "../escape" entry and one for the packages object. In that test a missing brace would leave a file that is not valid JSON, and the checks on removed and kept packages would then fail, so such a slip cannot pass unnoticed there.

I considered having writeRegistry take a list of slugs and versions and generate the entries. That does not suit these tests. One of them needs an entry "text" whose value is a string instead of an object, and another gives empty "resolved" and "integrity" fields. Order also matters, since the test with several failing packages has "document order" in its name. Passing the raw object keeps all of that visible and needs no options.

The third piece is PackageInfo. The registration test fills two of them, the migration branch fills one, and the test with a second registry object fills another. In all four the slug and the version are assigned on separate lines, and only pack-a sets anything further, its downloadUrl of "offline". A static makePackageInfo with these two arguments covers the common part, and pack-a goes on assigning its address afterwards. I would rather not give the helper a third parameter for a single caller.

With that helper the migration branch and the second-object test can build the value inside the call to registerPackage. The overload that is chosen does not change: the first argument is still a PackageInfo, so the empty braces still mean an empty juce::Array of dependencies and not a vector of Package. In the migration branch the value is now created inside the lambda given to captureStdout. Creating it prints nothing, so the captured output is unaffected. The dependency in the registration test stays a named variable, because the braced list around it is then constructed just as it is today.

The helpers belong in the fixture and not in a shared support header. Two of them depend on registryFile and makeFolders, which are the fixture's own, and the layout they describe is that of the package registry alone. getManifestFile and writeRegistry can be const, since neither changes the fixture. makePackageInfo uses no member at all, so it can be static.

installFiles becomes a little simpler as well. Its local folders variable served both the manifest path and the asset path. Once the manifest path comes from getManifestFile, the only remaining use is the asset, so it can ask makeFolders() directly. For "good" and "1.0.0" it still writes good/1.0.0/manifest.json and good/a.wav, so the comment there stays true, as does its remark about a package without its asset.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin what the helpers produce. The error text pins the manifest path, the removed and surviving entries pin the registry document, and the version "2.1.0" and the address "offline" read back from disk pin the PackageInfo. I leave all of these expectations as they are. If one of them fails afterwards, the cause is a slip in the setup and not a reason to adjust the check.

@@ -37,18 +37,40 @@
                  data.getChildFile ("CPM_Manifests") };
     }
 
+    /** Where a package's manifest belongs: <slug>/<version>/manifest.json below the manifests
+        folder. The file need not exist. */
+    juce::File getManifestFile (const juce::String& slug, const juce::String& version) const
+    {
+        return makeFolders().manifests.getChildFile (slug).getChildFile (version).getChildFile ("manifest.json");
+    }
+
+    /** Writes a valid registry.json around the given text, the JSON object that maps each slug to
+        its entry. */
+    void writeRegistry (const juce::String& packages) const
+    {
+        writeRawFile (registryFile, R"({"registry_version": "1", "packages": )" + packages + "}");
+    }
+
+    /** Package information with only a slug and a version; a test sets any further field itself. */
+    static PackageInfo makePackageInfo (const juce::String& slug, const juce::String& version)
+    {
+        PackageInfo info;
+        info.slug = slug;
+        info.version = version;
+        return info;
+    }
+
     /** An installed package: its manifest in the manifests folder and one asset in place. */
     void installFiles (const juce::String& slug, const juce::String& version, bool withAsset = true)
     {
         // For "good" and "1.0.0" this writes good/1.0.0/manifest.json below the manifests folder,
         // listing the asset good/a.wav. Without the asset the manifest still parses, and the
         // package fails later, at its missing file.
-        const auto folders = makeFolders();
-        writeRawFile (folders.manifests.getChildFile (slug).getChildFile (version).getChildFile ("manifest.json"),
+        writeRawFile (getManifestFile (slug, version),
                       R"({"name": "N", "slug": ")" + slug + R"(", "version": ")" + version
                           + R"(", "resources": [{"audio_assets": [")" + slug + R"(/a.wav"]}]})");
         if (withAsset)
-            writeRawFile (folders.factoryAssets.getChildFile (slug).getChildFile ("a.wav"), "a");
+            writeRawFile (makeFolders().factoryAssets.getChildFile (slug).getChildFile ("a.wav"), "a");
     }
 
     // Parses the file again on each call, so the checks see what was saved and not what a registry
@@ -82,13 +104,13 @@
 
 TEST_F (PackageRegistryTest, PackageWithoutItsManifestIsRemovedLoggedAndReported)
 {
-    writeRawFile (registryFile, R"({"registry_version": "1", "packages": {"forest-pack": {"version": "1.0.0", "resolved": "", "integrity": ""}}})");
+    writeRegistry (R"({"forest-pack": {"version": "1.0.0", "resolved": "", "integrity": ""}})");
     PackageRegistry registry (registryFile, makeFolders(), false);
     ASSERT_TRUE (registry.hasPackage ("forest-pack"));
 
     const auto result = registry.validate();
 
-    const auto manifest = makeFolders().manifests.getChildFile ("forest-pack/1.0.0/manifest.json").getFullPathName();
+    const auto manifest = getManifestFile ("forest-pack", "1.0.0").getFullPathName();
     // The reason is the manifest exception's own text, passed on unchanged, which is why the path
     // occurs twice.
     const auto reason = "Error: Manifest '" + manifest + "' - File not found: " + manifest;
@@ -125,9 +147,9 @@
     // Four of the five entries fail, each in its own way: no manifest, a missing asset, a text in
     // place of an object, and a slug that leaves the manifests folder. "good" stands between
     // failing entries to show that removing its neighbours leaves it alone.
-    writeRawFile (registryFile, R"({"registry_version": "1", "packages": {
+    writeRegistry (R"({
         "no-manifest": {"version": "1.0.0"}, "good": {"version": "1.0.0"}, "lost-files": {"version": "2.0.0"}, "text": "1.0.0",
-        "../escape": {"version": "1.0.0"}}})");
+        "../escape": {"version": "1.0.0"}})");
 
     // No call to validate() follows, so the log and report checked below come from the
     // constructor.
@@ -160,13 +182,9 @@
 {
     PackageRegistry registry (registryFile, makeFolders(), false);
 
-    PackageInfo info;
-    info.slug = "pack-a";
-    info.version = "2.1.0";
+    auto info = makePackageInfo ("pack-a", "2.1.0");
     info.downloadUrl = "offline";
-    PackageInfo dependency;
-    dependency.slug = "dep";
-    dependency.version = "1.0";
+    const auto dependency = makePackageInfo ("dep", "1.0");
     // Registering from a PackageInfo doesn't validate. No manifest exists for pack-a, yet its
     // entry stays until the installed package is registered further down.
     registry.registerPackage (info, { dependency });
@@ -189,7 +207,7 @@
     // An installed package is recorded without its link's query, and validated.
     installFiles ("pack-b", "1.0.0");
     // Manifest and asset must be on disk by now, since both constructors throw for a missing file.
-    Package package (PackageManifest (makeFolders().manifests.getChildFile ("pack-b/1.0.0/manifest.json")), makeFolders());
+    Package package (PackageManifest (getManifestFile ("pack-b", "1.0.0")), makeFolders());
     package.setDownloadUrl ("http://127.0.0.1/pack-b.zip?Expires=1&Signature=x");
     registry.registerPackage (package, {});
     EXPECT_EQ (packagesOnDisk (registryFile)["pack-b"]["resolved"].toString(), "http://127.0.0.1/pack-b.zip");
@@ -220,12 +238,9 @@
 
         if (c.keptForMigration)
         {
-            PackageInfo info;
-            info.slug = "later";
-            info.version = "1.0.0";
             // Registering is still allowed while the list waits, but it must not touch the file.
             // What it prints is captured and dropped.
-            captureStdout ([&] { registry.registerPackage (info, {}); });
+            captureStdout ([&] { registry.registerPackage (makePackageInfo ("later", "1.0.0"), {}); });
             EXPECT_EQ (registryFile.loadFileAsString(), c.text) << "the list waits for the registry migration";
         }
         else
@@ -241,7 +256,7 @@
 
 TEST_F (PackageRegistryTest, ValidationRemovesOnlyItsOwnFindingsFromTheFileOnDisk)
 {
-    writeRawFile (registryFile, R"({"registry_version": "1", "packages": {"gone": {"version": "1.0.0"}}})");
+    writeRegistry (R"({"gone": {"version": "1.0.0"}})");
     PackageRegistry registry (registryFile, makeFolders(), false);
 
     // Another process registers an installed package while this one holds its older copy.
@@ -249,10 +264,7 @@
     // A second object on the same file plays the other process. The first one has loaded just
     // "gone" and knows nothing of "theirs".
     PackageRegistry other (registryFile, makeFolders(), false);
-    PackageInfo info;
-    info.slug = "theirs";
-    info.version = "1.0.0";
-    other.registerPackage (info, {});
+    other.registerPackage (makePackageInfo ("theirs", "1.0.0"), {});
 
     // Writing the first object's own copy back would delete "theirs". Validation therefore has to
     // take its findings out of the file's present content.
